Rebuilding the database file resets its user version and application id to 0, although the rebuild is meant to mend damage and not alter a sound file's identity. The rebuilt file should keep both numbers, so that anything relying on them still recognises it.

SQLite keeps `user_version` and `application_id` as two integers in the database header on the first page, not in any table. Once `writeTables` has succeeded, `rebuildDatabase` only detaches the old file, runs `PRAGMA main.quick_check` on the new file and then calls `putInPlace`. The new file is created empty, so both integers are 0 in it, and copying tables does not change that. When its content replaces the old file's, the old header values go too. `quick_check` cannot notice this, because 0 is a valid value for both.

I add a helper next to `pragmaValue` that reads each number from the old file's connection and sets it on the new one. I call it after the tables are written and before the check, so the check runs on the file in its final state. Setting the numbers on the original connection after `putInPlace` would also restore them, but a kill between the two writes would leave the file with zeros. Setting them in the new file first means they arrive in the same write as everything else.

For example, a file with `user_version` 7 and `application_id` 1234 comes out of a rebuild today with 0 and 0; with the helper it comes out with 7 and 1234. A file that holds 0 for both gives the same result either way. `application_id` can read back as a negative number, and the pragma accepts a signed value, so the text can be passed on as it was read.

If a number cannot be read or set, the rebuild fails through `rebuildFailed` before `putInPlace` runs, so the old file is left alone. I prefer that to quietly writing a zero. A test should set both pragmas to non-zero values, one of them negative, call `rebuildDatabase` and read them back through the same connection. `TableRepair.cpp` also calls this function with a table to fill, so a second case with a fill function is worthwhile.

@@ -50,6 +50,22 @@
     QSqlQuery query(db);
     return query.exec(QLatin1StringView(pragma)) && query.next() ? query.value(0).toString()
                                                                   : QString();
+}
+
+// Gives the new file the two numbers of the old file's header that no table holds: the user
+// version and the application id. The error text, empty on success.
+QString keepHeaderNumbers(QSqlDatabase &rebuilt, const QSqlDatabase &db)
+{
+    for (const char *pragma : {"PRAGMA user_version", "PRAGMA application_id"}) {
+        const QString value = pragmaValue(db, pragma);
+        if (value.isEmpty())
+            return QStringLiteral("%1 gives no value").arg(QLatin1StringView(pragma));
+        const QString error = execute(
+            rebuilt, QStringLiteral("%1 = %2").arg(QLatin1StringView(pragma), value));
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 // The columns a copy names: the row number too when no column holds it, so that every row
@@ -225,6 +241,9 @@
     execute(rebuilt, QStringLiteral("DETACH DATABASE old"));
     if (!written)
         return written;
+    // Set before the copy, so that they reach the old file in the same write as its tables.
+    if (const QString error = keepHeaderNumbers(rebuilt, db); !error.isEmpty())
+        return rebuildFailed(error);
     if (pragmaValue(rebuilt, "PRAGMA main.quick_check") != u"ok")
         return rebuildFailed(QStringLiteral("the new file does not pass its check"));
     return putInPlace(db, rebuilt);
